A test that replaces one box watch with another, or keeps two alive, can hang. Destroying any watch stops the service of whichever one is current, while the surviving watch still counts as expecting a box, so the watcher of unexpected boxes stands back as well and the modal box stays open.

Watches should be able to overlap. The newest one with answers left takes the next box, and an older one carries on once the newer one is done or dropped, with its full five seconds for its condition. A single watch should behave as it does today.

Win32BoxWatch is served through one static pointer, `s_current`. The constructor sets it to the new watch, the destructor sets it to null, and Tick polls whatever it points to. The comment on the constructor admits the limit: one watch at a time can be served. What it does not say is how badly things go when a second one exists, even for a moment.

The simplest way to meet the problem is to assign a new watch to the variable that holds the old one. The new object is constructed first, so `s_current` points to it. The old object is destroyed afterwards, and its destructor writes nullptr without checking whether the pointer is still its own. From then on every Tick finds null and does nothing, although the new watch is alive and its timer is running.

This leads to a hang rather than a failed check, because each watch holds a BoxExpectation. UnexpectedBoxes stands back while `BoxExpectation::AnyHeld()` is true, and the new watch's expectation keeps it true. The poller that should answer the box is cut off and the poller that should close it is waiting, so the modal loop never ends.

There is a second fault in the timers. Poll calls KillTimer once the watch is finished, and the destructor calls KillTimer again with the same `m_timer`. The system is free to give the number of a stopped timer to a later one. A finished watch that is destroyed after its successor is made could therefore stop the successor's timer, so correcting only the pointer in the destructor would leave this path open.

I want the watches kept in a list in the order they were made, with one thread timer for all of them. The timer starts when the first watch joins and stops when the list becomes empty, and its number is reset to 0 as it is stopped. No timer can then be killed twice, and destroying one watch cannot affect another beyond removing its own entry.

The order of service needs a decision. Serving the oldest first looks natural, like a queue, but it would change what tests get now. Today a newer watch takes the next box even if an older, unanswered one is still alive, for example one made to show that no box appears. I keep that: the newest watch that still has answers left is served, and older ones resume after it.

Take a concrete assignment. The variable `watch` holds a watch with the single answer Ok, and it is assigned a new one with the answer Yes. Under the present lines `s_current` is the new watch and then null, `Answered()` on it stays false at 0 boxes of 1, and the box stays open. Under the new lines the list holds both for a moment, the old entry is erased, and the next tick polls the new watch, which presses IDYES once its condition allows.

Now take two watches that stay alive together, an outer one with the answer Ok and an inner one with the answer Yes. Today the inner one answers the first box, and when it is destroyed the outer one is never polled again. With the list, the inner one takes the first box, leaves the list when that box has closed, and the second box goes to the outer one with IDOK. The outer watch then reports one box, and so does the inner one.

The box that was pressed last has to be shared among the watches. A press is posted, so the box can still be on the screen at a later tick, and by then another watch may be the one served. With a private `m_last` alone, the outer watch could take the inner watch's closing box for its own. I therefore keep one shared handle that every watch skips, and clear it once that box is no longer showing, both when a watch joins and when the next box is looked for. Each watch still keeps `m_last`, because it needs to know when its own final box has gone.

The deadline also depends on the turn. It is now set in the constructor, 5 seconds ahead. An outer watch made at second 0 and resumed at second 7 would find that time already spent, and would answer its first box even though its condition is false. I start the 5 seconds again whenever service passes to a different watch. A lone watch becomes the served one in its constructor and stays so, hence its deadline still runs from its making and not from the first box.

Releasing the expectation must not depend on being the watch that is served. A watch can have given all its answers while a newer one is already in the list, and today its expectation would then last until it is destroyed. Every tick therefore first goes through the whole list, releases each watch that has answered everything and whose last box has left the screen, and takes it out. Only then does it pick a watch to poll. A watch with an empty list of answers satisfies this on the first tick, as it does now.

The code that runs during a poll is the test's own condition, and it may make or drop other watches. The tick picks its watch before polling and does not touch the list afterwards, so such changes do not disturb an iteration. A timer message that was already waiting when the timer was stopped is harmless too, because a tick over an empty list finds no watch and returns.

I leave UnexpectedBoxes as it is. It has its own timer and its own memory of the box it closed, and it relies only on the count of held expectations, which becomes more accurate with this change. The comment at the top of the source says that each poller remembers the box it pressed last, so it has to say that the watches now do so together. BoxWatch and WatchWin32Boxes keep their signatures, and the driver that forwards to WatchWin32Boxes needs nothing new.

Tests should pin down four situations: a watch assigned over an unfinished one, a watch assigned over a finished one, an outer watch that answers after an inner one has been destroyed, and an outer watch whose condition becomes true only after it resumes, more than 5 seconds after its making, where `ConditionHeld()` should be true. A fifth check could show that a box beyond all the prepared answers is still recorded as unexpected while the finished watches are alive. Existing tests with a single watch should see the same boxes, the same presses and the same deadline.

@@ -2,15 +2,19 @@
  * Finds the visible dialog boxes of the current thread, reads them into Box values and answers
  * them by posting button commands. Two pollers share these steps: Win32BoxWatch gives prepared
  * answers in turn, and UnexpectedBoxes records a box, adds a test failure and closes it, but
- * stands back while BoxExpectation::AnyHeld() is true. A posted press takes effect later, so each
- * poller remembers the box it pressed last and skips it while it closes.
+ * stands back while BoxExpectation::AnyHeld() is true. Several watches may be alive at a time;
+ * WatchStack serves the newest that has answers left. A posted press takes effect later, so the
+ * watches together, and UnexpectedBoxes by itself, remember the box pressed last and skip it while
+ * it closes.
  */
 #include "tests/win32/win32_boxes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/window/box_expectation.h"
 #include "win32/wide_text.h"
@@ -120,23 +124,48 @@
     return TRUE;
 }
 
+class Win32BoxWatch;
+
+// The watches that are not finished yet, in the order they were made, and the one thread timer
+// that serves them. The newest watch with answers left takes the next box; an older one goes on
+// when the newer ones have given their answers or are gone. A timer callback carries no object
+// pointer, so all of this is static.
+class WatchStack {
+public:
+    // Adds a new watch and begins its turn.
+    static void Add(Win32BoxWatch& watch);
+    // Takes a watch out, wherever it stands; a finished one has left already.
+    static void Remove(Win32BoxWatch& watch);
+
+    // The box to answer next: one that shows and is not just closing after a watch's press;
+    // nullptr when there is none.
+    static HWND NextBox();
+    // Presses a box's button; no watch is given the box again while it closes.
+    static void PressAndSkip(HWND box, int id);
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD);
+    static Win32BoxWatch* NewestUnanswered();
+    static void ForgetClosedBox();
+    static void StopWhenEmpty();
+
+    static inline std::vector<Win32BoxWatch*> s_watches;
+    static inline const Win32BoxWatch* s_serving = nullptr;  // the watch whose turn it is
+    static inline HWND s_pressed = nullptr;  // the box a watch pressed last, while it closes
+    static inline UINT_PTR s_timer = 0;      // 0 while no watch needs it
+};
+
 // Answers the next message boxes from a thread timer; boxes are expected until it has answered
 // them all and the last has closed.
 class Win32BoxWatch : public BoxWatch {
 public:
-    // A timer callback carries no object pointer, so `s_current` leads Tick to the watch; one
-    // watch at a time can be served. The deadline runs from here, not from the first box.
+    // The newest watch has its turn at once, so the deadline runs from here, not from the first
+    // box.
     Win32BoxWatch(std::function<bool()> until, std::vector<Answer> answers)
-        : m_until(std::move(until)),
-          m_answers(std::move(answers)),
-          m_deadline(std::chrono::steady_clock::now() + 5s) {
-        s_current = this;
-        m_timer = ::SetTimer(nullptr, 0, 5, &Win32BoxWatch::Tick);
-    }
-    ~Win32BoxWatch() override {
-        ::KillTimer(nullptr, m_timer);
-        s_current = nullptr;
-    }
+        : m_until(std::move(until)), m_answers(std::move(answers)) {
+        WatchStack::Add(*this);
+    }
+    ~Win32BoxWatch() override { WatchStack::Remove(*this); }
     // With an empty list of answers this holds from the start, and the first tick releases the
     // expectation.
     bool Answered() const override { return m_boxes.size() == m_answers.size(); }
@@ -147,25 +176,26 @@
     }
     const std::vector<Box>& All() const override { return m_boxes; }
 
-private:
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (s_current != nullptr) {
-            s_current->Poll();
-        }
-    }
-
+    // The steps WatchStack takes with a watch.
+
+    // The watch is served from now on: the time for its condition starts afresh, as a newer watch
+    // may have used it up.
+    void BeginTurn() { m_deadline = std::chrono::steady_clock::now() + 5s; }
+
+    // Releases the expectation once every box is answered and the last has left the screen; true
+    // when that is so. Released earlier, UnexpectedBoxes could take the closing box for an
+    // unexpected one, since it doesn't know `m_last`.
+    bool ReleaseIfFinished() {
+        if (!Answered() || Showing(m_last)) {
+            return false;
+        }
+        m_expecting.Release();
+        return true;
+    }
+
+    // Answers the next box, if one shows. Asked only while answers are left.
     void Poll() {
-        if (Answered()) {
-            // The expectation is kept until the last box has left the screen. Released earlier,
-            // UnexpectedBoxes could take the closing box for an unexpected one, since it doesn't
-            // know `m_last`.
-            if (!Showing(m_last)) {
-                m_expecting.Release();
-                ::KillTimer(nullptr, m_timer);
-            }
-            return;
-        }
-        const HWND box = FindBox(m_last);
+        const HWND box = WatchStack::NextBox();
         if (box == nullptr) {
             return;
         }
@@ -181,19 +211,85 @@
         m_boxes.push_back(ReadBox(box));
         m_last = box;
         // The box was added just above, so the first one makes the size 1 and takes answer 0.
-        Press(box, ButtonId(m_answers.at(m_boxes.size() - 1)));
-    }
-
-    static inline Win32BoxWatch* s_current = nullptr;
+        WatchStack::PressAndSkip(box, ButtonId(m_answers.at(m_boxes.size() - 1)));
+    }
+
+private:
     std::function<bool()> m_until;
     std::vector<Answer> m_answers;
-    std::chrono::steady_clock::time_point m_deadline;
-    UINT_PTR m_timer = 0;
+    std::chrono::steady_clock::time_point m_deadline;  // set by BeginTurn
     bool m_conditionHeld = false;
     std::vector<Box> m_boxes;
     HWND m_last = nullptr;  // the box answered last, while it closes
     BoxExpectation m_expecting;
 };
+
+void WatchStack::Add(Win32BoxWatch& watch) {
+    ForgetClosedBox();
+    s_watches.push_back(&watch);
+    s_serving = &watch;
+    watch.BeginTurn();
+    if (s_timer == 0) {
+        s_timer = ::SetTimer(nullptr, 0, 5, &WatchStack::Tick);
+    }
+}
+
+void WatchStack::Remove(Win32BoxWatch& watch) {
+    std::erase(s_watches, &watch);
+    if (s_serving == &watch) {
+        s_serving = nullptr;
+    }
+    StopWhenEmpty();
+}
+
+HWND WatchStack::NextBox() {
+    ForgetClosedBox();
+    return FindBox(s_pressed);
+}
+
+void WatchStack::PressAndSkip(HWND box, int id) {
+    s_pressed = box;
+    Press(box, id);
+}
+
+void CALLBACK WatchStack::Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // Finished watches leave first, wherever they stand, so that none holds its expectation
+    // longer because a newer one is being served.
+    std::erase_if(s_watches, [](Win32BoxWatch* watch) { return watch->ReleaseIfFinished(); });
+    StopWhenEmpty();
+    Win32BoxWatch* const watch = NewestUnanswered();
+    if (watch == nullptr) {
+        return;
+    }
+    if (watch != s_serving) {
+        s_serving = watch;
+        watch->BeginTurn();
+    }
+    // The last step: the watch's condition may make or drop other watches.
+    watch->Poll();
+}
+
+Win32BoxWatch* WatchStack::NewestUnanswered() {
+    const auto found =
+        std::find_if(s_watches.rbegin(), s_watches.rend(),
+                     [](const Win32BoxWatch* watch) { return !watch->Answered(); });
+    return found == s_watches.rend() ? nullptr : *found;
+}
+
+void WatchStack::ForgetClosedBox() {
+    if (!Showing(s_pressed)) {
+        s_pressed = nullptr;
+    }
+}
+
+// The number is cleared with the timer: the system may give it to a later timer, which a second
+// KillTimer would then stop.
+void WatchStack::StopWhenEmpty() {
+    if (s_watches.empty() && s_timer != 0) {
+        ::KillTimer(nullptr, s_timer);
+        s_timer = 0;
+    }
+}
 
 }  // namespace
 
